Re-sorting a large list costs far too much when little has changed. Adding one item throws away the collation ranks of every column, and changing one cell's text throws away its whole column's ranks, so the next full sort on a column works through all its texts again. Putting a few changed items back shifts the rest of the list once per item, and SortItems runs every merge pass even when the rows are already in order. Re-sorting should cost roughly what the change warrants, while the resulting order, including among equal texts, stays as it is.

The sorting code already tries to avoid repeated work, but its caches are all or nothing. A full sort takes its order from collation ranks indexed by each item's slot_, and those ranks are kept per column in ranks_. In add, ranks_.clear() discards the ranks of every column because the new text has no rank yet. In textChanged, a text that really differs empties the vector of its column. One new row among many thousands therefore invalidates a result that is still right for all the other rows.

The cost appears at the next full sort on such a column. Finding an empty vector, ranks calls makeRanks. At best ranksFromOrder succeeds, after comparing every pair of neighbours in the list. If the items do not stand in that column's order, collation keys have to be made, and the comment in makeRanks calls the key "the dear part". Switching to another column after adding one row is exactly the case where the display order is unlikely to help.

Two other paths waste work in the same way. The branch of sortNow for a few changed items calls order.insert once per item, and each insertion shifts everything behind it. With a threshold of n/64, a list of 100,000 items may do that 1,562 times. In mergeSort, the passes start from runs of width 1 whatever the input looks like, and each comparison there is a call to the caller's compare function, which probably looks up rows by value.

For the ranks, I want to invalidate single entries. A value no real rank can take, kNoRank, marks an item whose text changed. A newly added item needs no mark, because its slot lies past the end of the vectors made before it, and resizing with kNoRank makes both cases look alike. This also suits the constraint that the class declaration stays untouched: no extra member is needed, and the new helpers can be free functions in the unnamed namespace.

When ranks finds entries without a rank, it gathers one representative text for each rank still in use. Walking the ranks upwards yields these texts in ascending order without a single collation. The unranked texts are sorted among themselves, and mergeRanks finds the place of each by binary search. A text equal to a known one shares its rank, and a text that is really new pushes the later ranks up by one.

Take three items, "Cesta", "Dech" and "Ivan", with ranks 0, 1 and 2, and add "Had". At present add empties ranks_, and the next full sort on that column ranks all four texts from scratch. With the new lines the vector still holds 0, 1, 2, and the fourth slot reads as kNoRank. The search places "Had" before "Ivan", so it gets rank 2 and "Ivan" moves to 3. Had the new text been "Dech", it would have taken rank 1 and nothing else would have moved.

The comparison used in the search has to agree with the collation keys, otherwise repaired ranks and freshly made ones could differ. ranksFromOrder already deals with this: its local compare falls back to sort keys when exactly one of the two texts is empty, because the collator's compare puts an empty text before a text of ignorable characters alone, while their keys are equal. I move that rule into a shared function, compareTexts, and use it in both places, so the rule is written down once.

Repair is not always the cheaper way. After a bulk fill of a list whose ranks exist, most items have no rank, and a binary search for each would cost more than one key for each. I therefore repair only up to the larger of 8 and n/16 items, and otherwise call makeRanks, which overwrites the whole vector. One sixteenth is a judgement: a search in 100,000 distinct texts takes about 17 comparisons, so near that share the searches approach one comparison per item of the list. Either choice gives the same order.

Removed items need some care. Their slots keep old ranks, and a rank may lose its only holder. The repair reads ranks only through items_, so leftover entries are never consulted, and a rank without a holder is skipped when the known texts are gathered. The surviving ranks are then renumbered without gaps. All allocation happens before the first rank is rewritten, so running out of memory there leaves the marks in place for the next attempt.

For the few changed items, I sort dirty stably by the same before predicate and then build the order in one pass, copying each stretch of settled items up to the next upper_bound position. Equal texts must come out as they do now. Today each item goes after every equal text already in place, including items of dirty inserted earlier. A stable sort keeps dirty's own order among equals, and upper_bound still puts each item behind the settled ones, so the result is the same.

For mergeSort, I look for the runs the input already has. A stretch that never falls is a run as it stands, and a strictly falling stretch becomes one by being reversed. The fall has to be strict, since reversing equal elements would break stability. Eight rows already in order take 12 calls of the compare function at present: 4 in each of the passes of width 1, 2 and 4. With run detection they take 7, and no merge follows. Eight rows in strictly reverse order also take 7 calls, followed by one reversal.

Finding runs is not free: on shuffled rows it adds one comparison per neighbouring pair, and in return it starts the merging from longer runs. I accept that, because re-sorting a nearly ordered list is the case worth serving. The guarantee about inconsistent callbacks has to survive too. Every index in the run search and in the merges is checked against n or against a run boundary, never against what the callback answered, and the number of runs halves in each pass, so the loop ends whatever it returns.

I leave a sort key past the existing columns as it is, with its ranks made into spare each time, because nothing is cached there to repair. The header's comment on ranks_ says that ranks are kept until a text changes or an item is added. That sentence describes the old policy and should be reworded when the header is next touched; the comments in this file describe the new one.

A test should compare orders with those of a freshly filled list. It should sort by one column, add a few items, change some texts, remove the only holder of a text, then sort by each column in both directions and expect the order that building all ranks anew gives. Texts equal to existing ones, texts before the first and after the last, and an empty text are the values that matter most. For SortItems, counting the calls on an ordered list of eight pins down the 7, and rows that compare equal should keep their places in ordered, reversed and mixed input.

@@ -6,7 +6,9 @@
  * beginUpdate/endUpdate, changes only set flags, and the outermost endUpdate sorts once and resets
  * the view. Outside a batch, row changes are signalled at once, while cell and sort changes are
  * gathered by postFlush into one queued flush; selection is mirrored both ways with the view, and
- * syncing_ stops each side echoing the other.
+ * syncing_ stops each side echoing the other. Full sorts go by collation ranks kept per column; an
+ * added item or a changed text only leaves its own rank open, and the next full sort on the column
+ * fits the open ones in among the others.
  */
 #include "listviewmodel.h"
 
@@ -51,16 +53,80 @@
 
 namespace {
 
-// Stable merge sort that stays within bounds whatever the callback answers.
+// Stands in a rank vector for an item whose text changed after the ranks were made. Real ranks
+// stay below the number of items, so none can equal it.
+constexpr quint32 kNoRank = 0xFFFFFFFFu;
+
+// As the keys of a full sort order them: the collator's compare puts an
+// empty text before any other, where the key of a text of ignorable
+// characters alone (a soft hyphen) equals the empty text's.
+int compareTexts(const QString& a, const QString& b) {
+    const QCollator& coll = cz::Collator();
+    if (a.isEmpty() != b.isEmpty()) return coll.sortKey(a).compare(coll.sortKey(b));
+    return coll.compare(a, b);
+}
+
+// Ranks two ascending lists of texts together. The texts of known all differ; those of fresh may
+// repeat, and may equal a known one, whose rank they then share.
+void mergeRanks(const std::vector<QString>& known, const std::vector<QString>& fresh,
+                std::vector<quint32>& knownRank, std::vector<quint32>& freshRank) {
+    // For example, known "Cesta","Dech","Ivan" and fresh "Dech","Had" give the known texts the
+    // ranks 0, 1 and 3, and the fresh ones 1 and 2.
+    knownRank.assign(known.size(), 0);
+    freshRank.assign(fresh.size(), 0);
+    quint32 added = 0; // fresh texts so far that known does not hold
+    size_t done = 0;   // known texts that have their new rank
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (k > 0 && compareTexts(fresh[k - 1], fresh[k]) == 0) {
+            freshRank[k] = freshRank[k - 1];
+            continue;
+        }
+        // The fresh texts ascend, so each search starts where the last one ended.
+        const auto at = std::lower_bound(known.begin() + done, known.end(), fresh[k],
+                                         [](const QString& a, const QString& b) { return compareTexts(a, b) < 0; });
+        const size_t place = size_t(at - known.begin());
+        for (; done < place; ++done)
+            knownRank[done] = quint32(done) + added;
+        freshRank[k] = quint32(place) + added;
+        if (at == known.end() || compareTexts(*at, fresh[k]) != 0) ++added;
+    }
+    for (; done < known.size(); ++done)
+        knownRank[done] = quint32(done) + added;
+}
+
+// Stable merge sort that stays within bounds whatever the callback answers. It starts from the
+// runs the elements already form, so a list in order, or nearly so, takes few comparisons.
 template <class T, class Less> void mergeSort(std::vector<T>& v, Less less) {
-    // Bottom-up passes: each pass merges neighbouring runs of width elements from v into tmp, then
-    // swaps the two, so v always holds the latest pass. An element from the right run is taken
-    // only when strictly less, which keeps equal elements in order.
-    std::vector<T> tmp(v.size());
-    for (size_t width = 1; width < v.size(); width *= 2) {
-        for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
-            const size_t mid = std::min(lo + width, v.size());
-            const size_t hi = std::min(lo + 2 * width, v.size());
+    const size_t n = v.size();
+    if (n < 2) return;
+    // Run r covers the elements from runs[r] up to runs[r + 1]. A stretch that never falls is a
+    // run as it is. A falling one is reversed; it must fall strictly, because reversing equal
+    // elements would change their order.
+    std::vector<size_t> runs{0};
+    for (size_t i = 1; i < n; ++i) {
+        const size_t begin = i - 1;
+        const bool falling = less(v[i], v[i - 1]);
+        ++i;
+        while (i < n && less(v[i], v[i - 1]) == falling)
+            ++i;
+        if (falling) std::reverse(v.begin() + begin, v.begin() + i);
+        // The next run begins at i, and the loop goes on with that run's second element.
+        runs.push_back(i);
+    }
+    // A last element left over is a run of its own.
+    if (runs.back() != n) runs.push_back(n);
+    // Each pass merges neighbouring runs from v into tmp, then swaps the two, so v always holds
+    // the latest pass. An element from the right run is taken only when strictly less, which keeps
+    // equal elements in order.
+    std::vector<T> tmp(n);
+    while (runs.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const size_t lo = runs[r];
+            const size_t mid = runs[r + 1];
+            // An odd run at the end has no partner and is only copied.
+            const size_t hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+            merged.push_back(hi);
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi)
                 tmp[k++] = less(v[j], v[i]) ? v[j++] : v[i++];
@@ -70,6 +136,7 @@
                 tmp[k++] = v[j++];
         }
         v.swap(tmp);
+        runs.swap(merged);
     }
 }
 
@@ -197,9 +264,9 @@
         throw;
     }
     if (slot) *slot = item;
-    // slot_ indexes the rank vectors, and nextSlot_ only grows until clear().
+    // slot_ indexes the rank vectors, and nextSlot_ only grows until clear(). The new slot lies
+    // past the end of every vector made so far, which tells ranks() that the item has no rank yet.
     item->slot_ = nextSlot_++;
-    ranks_.clear(); // the new text has no rank yet
     const int row = count();
     // In a batch, no row signals are sent and published_ stays behind count(); the reset in
     // endUpdate makes the view take the new count.
@@ -300,10 +367,13 @@
 }
 
 void ListViewModel::textChanged(ListItem* item, int cell, bool differs) {
-    // An item whose sort-key cell was set is rechecked even if its text is the same. The cached
-    // ranks are dropped only when the text really differs.
+    // An item whose sort-key cell was set is rechecked even if its text is the same. Its cached
+    // rank is given up only when the text really differs; the other items keep theirs.
     if (sorted_ && cell == sortKey_) markSortDirty(item);
-    if (differs && size_t(cell) < ranks_.size()) ranks_[size_t(cell)].clear();
+    if (differs && size_t(cell) < ranks_.size()) {
+        std::vector<quint32>& rank = ranks_[size_t(cell)];
+        if (item->slot_ < rank.size()) rank[item->slot_] = kNoRank;
+    }
     cellsDirty_ = true;
     postFlush();
 }
@@ -357,20 +427,30 @@
     // The threshold is the larger of 8 and n/64. For example, a 1000-item list reinserts up to 15
     // changed items, and a 100-item list up to 8; beyond that a full sort is used.
     if (orderValid_ && dirty.size() <= std::max<size_t>(8, items_.size() / 64)) {
-        // A few changed items: take them out and put each back in its place.
+        // A few changed items: take them out, sort them, and merge them back in one pass over the
+        // items that stayed.
         QSet<ListItem*> moving(dirty.begin(), dirty.end());
+        std::vector<ListItem*> settled;
+        settled.reserve(items_.size());
+        for (ListItem* item : items_)
+            if (!moving.contains(item)) settled.push_back(item);
+        std::stable_sort(dirty.begin(), dirty.end(), [&](const ListItem* a, const ListItem* b) {
+            return before(sortText(a), sortText(b));
+        });
         order.reserve(items_.size());
-        for (ListItem* item : items_)
-            if (!moving.contains(item)) order.push_back(item);
+        auto from = settled.begin();
         for (ListItem* item : dirty) {
             const QString t = sortText(item);
-            // upper_bound places the item after every text equal to it, so equal texts keep the
-            // order they reach here.
-            auto at =
-                std::upper_bound(order.begin(), order.end(), item,
+            // upper_bound places the item after every settled text equal to it, and the stable
+            // sort keeps equal changed items in the order they reach here.
+            const auto to =
+                std::upper_bound(from, settled.end(), item,
                                  [&](const ListItem*, const ListItem* e) { return before(t, sortText(e)); });
-            order.insert(at, item);
+            order.insert(order.end(), from, to);
+            order.push_back(item);
+            from = to;
         }
+        order.insert(order.end(), from, settled.end());
     } else {
         // The column's collation ranks, then a stable counting sort on them:
         // equal texts keep their order in either direction.
@@ -407,6 +487,7 @@
 
 // The ranks of a column's texts, kept in ranks_ for a column of the list;
 // for a sort key past the columns they are made into spare each time.
+// Kept ranks that a few items lack are completed, not made again.
 const std::vector<quint32>& ListViewModel::ranks(int column, std::vector<quint32>& spare) {
     // A sort key past the columns is never cached, because ranks_ is only kept per existing
     // column.
@@ -417,28 +498,71 @@
     // ranks_ grows on demand; an empty vector means the ranks are not made yet.
     if (ranks_.size() <= size_t(column)) ranks_.resize(size_t(column) + 1);
     std::vector<quint32>& kept = ranks_[size_t(column)];
-    if (kept.empty()) makeRanks(column, kept);
+    if (kept.empty()) {
+        makeRanks(column, kept);
+        return kept;
+    }
+    // Items added since the ranks were made get the same mark as those whose text changed.
+    kept.resize(nextSlot_, kNoRank);
+    std::vector<ListItem*> open;
+    quint32 top = 0;
+    for (ListItem* item : items_) {
+        const quint32 r = kept[item->slot_];
+        if (r == kNoRank)
+            open.push_back(item);
+        else
+            top = std::max(top, r);
+    }
+    if (open.empty()) return kept;
+    // Each open item costs a binary search, so beyond a share of the list making all ranks anew is
+    // the cheaper way.
+    if (open.size() > std::max<size_t>(8, items_.size() / 16)) {
+        makeRanks(column, kept);
+        return kept;
+    }
+    // One item for each rank in use gives the known texts in ascending order, without comparing
+    // any. A rank whose items were all removed or changed has no holder and drops out.
+    std::vector<const ListItem*> holder(size_t(top) + 1, nullptr);
+    for (const ListItem* item : items_) {
+        const quint32 r = kept[item->slot_];
+        if (r != kNoRank) holder[r] = item;
+    }
+    std::vector<QString> known; // each over its item's own text
+    std::vector<quint32> placeOf(holder.size(), 0);
+    for (size_t r = 0; r < holder.size(); ++r) {
+        if (!holder[r]) continue;
+        placeOf[r] = quint32(known.size());
+        known.push_back(cellText(holder[r], column));
+    }
+    std::stable_sort(open.begin(), open.end(), [&](const ListItem* a, const ListItem* b) {
+        return compareTexts(cellText(a, column), cellText(b, column)) < 0;
+    });
+    std::vector<QString> fresh;
+    fresh.reserve(open.size());
+    for (const ListItem* item : open)
+        fresh.push_back(cellText(item, column));
+    std::vector<quint32> knownRank, freshRank;
+    mergeRanks(known, fresh, knownRank, freshRank);
+    // The ranked items are renumbered first, while the open ones can still be told by their mark.
+    for (const ListItem* item : items_) {
+        quint32& r = kept[item->slot_];
+        if (r != kNoRank) r = knownRank[placeOf[r]];
+    }
+    for (size_t k = 0; k < open.size(); ++k)
+        kept[open[k]->slot_] = freshRank[k];
     return kept;
 }
 
 // Items already in the column's order, either way (as a fill in that order
 // leaves them): the ranks follow from comparing neighbours, without keys.
 bool ListViewModel::ranksFromOrder(int column, std::vector<quint32>& rank) const {
-    const QCollator& coll = cz::Collator();
-    // As the keys of a full sort order them: the collator's compare puts an
-    // empty text before any other, where the key of a text of ignorable
-    // characters alone (a soft hyphen) equals the empty text's.
-    auto compare = [&](const QString& a, const QString& b) {
-        if (a.isEmpty() != b.isEmpty()) return coll.sortKey(a).compare(coll.sortKey(b));
-        return coll.compare(a, b);
-    };
     // For example, texts "c","b","b","a" give a first unequal pair that descends, so d is -1. The
     // steps are [0,1,1,2] with top 2, and the ranks are [2,1,1,0].
     const size_t n = items_.size();
     std::vector<quint32> step(n, 0); // rank in the order as it stands
     int direction = 0;
     for (size_t i = 1; i < n; ++i) {
-        const int c = compare(cellText(items_[i - 1], column), cellText(items_[i], column));
+        const int c = compareTexts(cellText(items_[i - 1], column), cellText(items_[i], column));
         if (c != 0) {
             const int d = c < 0 ? 1 : -1;
             // The direction is set by the first unequal pair; a later pair that goes the other way
@@ -460,6 +584,7 @@
     return true;
 }
 
+// Ranks every item's text anew; whatever rank held before is replaced.
 void ListViewModel::makeRanks(int column, std::vector<quint32>& rank) {
     if (ranksFromOrder(column, rank)) return;
     const size_t n = items_.size();
